The receive cases for the virtual cells prove less than they seem to. In the BCCH block test, the case with every block in error has drifted off the BCCH block by the time it runs, so it would fail to decode even without errors. SCH reads use one small frame number and the default BSIC, BCCH reads use a single TC, and only one cell is ever on the air. Please make the error case meet its block. Also cover varied BSICs and frame numbers, all eight TCs, two cells with one falling silent, and the identity of decoded blocks.

I start with the block test, because one of its checks proves nothing. It computes `cell_.v_FnOffset` once, before the loop over its three cases, from `vl_Bcch` and the current `frame_`. Each case then runs four frames. The offset puts the first burst of the BCCH block in the next frame for the first case only, and the later cases inherit an offset that is four and then eight frames stale.

The numbers make this concrete. `vl_Bcch` is 51 * 8 * 3 + 51 * 2 + 2, which is 1328. The first case reads cell frames 1328 to 1331, as intended. The second case uses carrier 700, where there is no cell, so its position does not matter. The third case is `Case{871, 1000, 1}`, and it starts at cell frame 1336. That is position 10 of the 51-multiframe, where the FCCH search test expects an FCCH burst.

So the third case asks for a normal block across bursts that do not form one, and `Bfi` is 1 whatever `v_ErrorsPer1000` says. If the error rate were ignored, the check would still pass. Computing the offset inside the loop puts the case back on frames 1328 to 1331, where the error rate is the only reason for the block to fail. I also pin the position: on carrier 871 the last radio job must have `v_CellFn` equal to `vl_Bcch + 3`, so the case cannot drift again unnoticed.

The same offset expression is written out in several tests, and the block test shows how easily it ends up on the wrong side of a loop. I give it a name in the fixture, `OffsetFor`, which takes a cell frame and returns the offset that brings it into the next frame. It reads `frame_` at the moment of the call, so a test that has run some frames only has to call it again. The arithmetic is the same as in the lines it replaces.

The second weakness is the choice of SCH values. `kSchFn` has T1 7, and the default cell is documented as BSIC 63. A BSIC of 63 has all six bits set, so reversing their order gives 63 again. T1 7 fits in three bits, so a reader that dropped the upper part of T1 would still return 7. The values in use cannot reveal the mistakes that a packed field invites.

I therefore add a table of BSIC, T1, multiframe and T3. BSIC 21 and 42 are bit reversals of each other, and so are 1 and 32, so a reversed field would come out as another number. T1 takes 1, 682, 1024, 1365 and 2047. The last row gives frame 1326 * 2047 + 51 * 25 + 41, which is 2715638. That is ten frames before the hyperframe length of 2715648, and it is the last SCH in the hyperframe. The expected T2 there is 16 and the expected T3' is 4.

The immediate SCH result after an FCCH search has a reader of its own, `DSP2_5ReadRxSchImmediate`, and the test checks its BSIC, `Toi` and `T3P` but not T1 or T2. With an offset of 37 frames T1 would be 0 anyway, which is a weak value to check. I move the offset to 1326 * 1365 + 37, which the comment already allows as any offset. I then expect T1 and T2 of `vl_Fn + 1`, because the SCH follows the FCCH burst by one frame.

The third gap is the BCCH schedule. The block test only reads TC 2. The cell record documents `a_Bcch` as indexed by TC, with an empty entry meaning that nothing is sent. I fill seven entries with octets that contain the TC in their upper three bits and leave TC 5 empty. For TC 3 the read starts at frame 51 * 27 + 2, which is 1379, and must give 0x60, 0x61 and so on. For TC 5 it must give `Bfi` 1.

The decoded octets alone do not say where the stand-in believes a block came from. `hostdsp_SetTap` is documented to give the carrier, timeslot, first cell frame, GSMTAP sub-type and 23 octets of every block decoded for layer 1. Recording these in the fixture lets the successful block reads check all five. The early decoding case gains most: the tap must give exactly one block with first frame `vl_Ccch`, although the decoder is requested on three bursts.

For the blocks that fail through noise or errors I do not check the tap. The documentation speaks of decoded blocks, and I prefer not to base an expectation on how it treats a block received in error. The empty TC is different, because there is no block to report, so there I expect the record to be empty.

The last gap is that nothing here puts a second cell on the air. I add one on carrier 700 with BSIC 21, a quarter-bit offset of -24 and a T1 of 507, next to the default cell on 871. Reading each SCH in turn must give the fields of its own cell, and the radio job must name index 0 or 1. An offset of -24 means that the burst comes late, so `Toi` is 24, in line with the time base test, where -30 gives 30. Then I switch the first cell off. Carrier 871 must give `Bfi` 1 and cell index 0xFFFF, while 700 still reads as before.

These cases would repeat the same sequence of ordering a job, running a frame and converting the result, so I add `ReadSch` and `OrderBlock` to the fixture and use them in three existing tests as well. `OrderBlock` takes the first burst that requests the decoder: 3 reproduces the condition `b == 3`, and 1 reproduces `b >= 1`. I considered leaving the existing loops alone, but then the error case and the new TC case would each have their own copy of the loop whose position went wrong.

`ReadSch` uses a fatal assertion on the result count, and such an assertion only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they initialise the result record so that no test reads an indeterminate value. The `c.qb` message in the SCH timing test stays attached to that assertion, so a failure still names the offset that caused it.

The tap is global state, so the fixture installs the recorder in `SetUp` and replaces it with an empty function in `TearDown`. I use an empty function rather than a null pointer because null is documented for the air but not for the tap. No production code is involved. The frequency error, transmit and traffic channel cases do not depend on the receive details I touch here, so I leave them for separate work.

@@ -26,6 +26,19 @@
   g_Results.push_back({v_dsp_QueueId, a_Dsp_ProcId[v_dsp_QueueId], v_dsp_MsgId, a_Dsp_JobResult[v_dsp_QueueId]});
 }
 
+// A block decoded for layer 1, as the stand-in's tap gives it.
+struct Tapped {
+  u16 carrier;
+  u8 tn;
+  u32 fn;
+  u8 sub;
+  std::vector<u8> block;
+};
+std::vector<Tapped> g_Tapped;
+void KeepBlock(u16 c, u8 tn, u32 fn, u8 sub, const u8* b) {
+  g_Tapped.push_back({c, tn, fn, sub, std::vector<u8>(b, b + AIR_BLOCK)});
+}
+
 // The cell frame where a search or an SCH job meets the given kind.
 constexpr u32 kSchFn = 1326 * 7 + 26 * 0 + 51 * 3 + 11;  // T1 7, T3 11
 
@@ -34,16 +47,19 @@
   void SetUp() override {
     DspTest::SetUp();
     din2_9ResetDspResultIntTo(Keep);
+    hostdsp_SetTap(KeepBlock);
+    g_Tapped.clear();
     g_Results.clear();
     hostair_ResetCells();
     hostdsp_SetAir(hostair_Cells());
     hostdsp_ClearRadioJobs();
     frame_ = 100;
     cell_ = hostair_DefaultCell();
-    cell_.v_FnOffset = static_cast<s32>(kSchFn) - static_cast<s32>(frame_ + 1);  // SCH in the next frame
+    cell_.v_FnOffset = OffsetFor(kSchFn);  // SCH in the next frame
   }
   void TearDown() override {
     hostdsp_SetAir(nullptr);
+    hostdsp_SetTap([](u16, u8, u32, u8, const u8*) {});
     DspTest::TearDown();
   }
   // Ends frame_: the list goes over, runs in frame_ + 1 and its results
@@ -68,6 +84,40 @@
     T t;
     std::memcpy(&t, r.slot.words, sizeof t);
     return t;
+  }
+  // The frame offset that brings the cell's frame vp_Fn in the next frame.
+  s32 OffsetFor(u32 vp_Fn) const { return static_cast<s32>(vp_Fn) - static_cast<s32>(frame_ + 1); }
+  // Orders a carrier's SCH for the next frame and reads its one result.
+  void ReadSch(u16 freq, t_dsp_RxSch* pp_Sch) {
+    g_Results.clear();
+    t_dsp_RxParam p = Rx(freq, 0);
+    DSP2_6CtrlRxSch(&p);
+    Frame();
+    ASSERT_EQ(g_Results.size(), 1u) << freq;
+    *pp_Sch = View<t_dsp_RxSch>(g_Results[0]);
+    DSP2_7ReadRxSch(pp_Sch);
+  }
+  // Orders a block's four bursts from the next frame on, with the decoder
+  // from burst vp_Decode; g_Results and g_Tapped hold what they gave.
+  void OrderBlock(u16 freq, u8 vp_Decode) {
+    g_Results.clear();
+    g_Tapped.clear();
+    for (u8 b = 0; b < 4; ++b) {
+      t_dsp_RxParam p = Rx(freq, 0);
+      p.BurstNumber = b;
+      p.CCH_decoder = b >= vp_Decode;
+      DSP5_1CtrlRxNormalBurst(&p);
+      Frame();
+    }
+  }
+  // The tap gave one block, from timeslot 0 of carrier 871.
+  static void ExpectTapped(u32 vp_Fn, u8 vp_Sub, const std::vector<u8>& rp_Block) {
+    ASSERT_EQ(g_Tapped.size(), 1u);
+    EXPECT_EQ(g_Tapped[0].carrier, 871);
+    EXPECT_EQ(g_Tapped[0].tn, 0);
+    EXPECT_EQ(g_Tapped[0].fn, vp_Fn);
+    EXPECT_EQ(g_Tapped[0].sub, vp_Sub);
+    EXPECT_EQ(g_Tapped[0].block, rp_Block);
   }
   u64 frame_;
   u32 waiting_ = 0;
@@ -111,16 +161,11 @@
   };
   for (const Case& c : {Case{0, 0, true}, Case{40, -40, true}, Case{-100, 100, true}, Case{2500, 0, false}}) {
     hostair_ResetCells();
-    g_Results.clear();
     cell_.v_QbOffset = c.qb;
-    cell_.v_FnOffset = static_cast<s32>(kSchFn) - static_cast<s32>(frame_ + 1);
+    cell_.v_FnOffset = OffsetFor(kSchFn);
     hostair_AddCell(cell_);
-    t_dsp_RxParam p = Rx(871, 0);
-    DSP2_6CtrlRxSch(&p);
-    Frame();
-    ASSERT_EQ(g_Results.size(), 1u) << c.qb;
-    t_dsp_RxSch r = View<t_dsp_RxSch>(g_Results[0]);
-    DSP2_7ReadRxSch(&r);
+    t_dsp_RxSch r{};
+    ASSERT_NO_FATAL_FAILURE(ReadSch(871, &r)) << c.qb;
     EXPECT_EQ(r.Bfi, c.found ? 0 : 1) << c.qb;
     if (!c.found) continue;
     EXPECT_GT(r.Snr, 2);
@@ -132,8 +177,63 @@
   }
 }
 
+// Values that read as others when a field's bits are reversed or cut short,
+// up to the last SCH of the hyperframe.
+TEST_F(DspAir, SchFieldsComeBackWholeUpToTheHyperframesEnd) {
+  struct Case {
+    u8 bsic;
+    u32 t1;
+    u32 mf;  // 51-multiframe in the superframe
+    u32 t3;
+  };
+  for (const Case& c : {Case{0, 1, 0, 1}, Case{21, 1365, 7, 21}, Case{42, 682, 13, 31}, Case{1, 1024, 3, 41},
+                        Case{32, 2047, 25, 41}}) {
+    const u32 vl_Fn = 1326 * c.t1 + 51 * c.mf + c.t3;
+    hostair_ResetCells();
+    cell_.v_Bsic = c.bsic;
+    cell_.v_FnOffset = OffsetFor(vl_Fn);
+    hostair_AddCell(cell_);
+    t_dsp_RxSch r{};
+    ASSERT_NO_FATAL_FAILURE(ReadSch(871, &r)) << vl_Fn;
+    EXPECT_EQ(r.Bfi, 0) << vl_Fn;
+    EXPECT_EQ(r.Bsic, c.bsic);
+    EXPECT_EQ(r.T1, c.t1);
+    EXPECT_EQ(r.T2, vl_Fn % 26);
+    EXPECT_EQ(r.T3P, (c.t3 - 1) / 10);
+  }
+}
+
+// Two cells: each is heard on its own carrier, and one that is switched off
+// leaves noise there while the other goes on.
+TEST_F(DspAir, CellsAnswerOnTheirOwnCarriersAndFallSilentAlone) {
+  hostair_AddCell(cell_);
+  cell_.v_Carrier = 700;
+  cell_.v_Bsic = 21;
+  cell_.v_QbOffset = -24;
+  hostair_AddCell(cell_);
+  for (bool on : {true, false}) {
+    hostair_Cell(0)->v_On = on;
+    hostair_Cell(0)->v_FnOffset = OffsetFor(kSchFn);
+    t_dsp_RxSch r{};
+    ASSERT_NO_FATAL_FAILURE(ReadSch(871, &r));
+    EXPECT_EQ(r.Bfi, on ? 0 : 1);
+    EXPECT_EQ(hostdsp_RadioJobs().back().v_Cell, on ? 0 : 0xFFFF);
+    if (on) {
+      EXPECT_EQ(r.Bsic, 63);
+      EXPECT_EQ(r.T1, 7);
+    }
+    hostair_Cell(1)->v_FnOffset = OffsetFor(kSchFn + 1326 * 500);
+    ASSERT_NO_FATAL_FAILURE(ReadSch(700, &r));
+    EXPECT_EQ(r.Bfi, 0);
+    EXPECT_EQ(hostdsp_RadioJobs().back().v_Cell, 1);
+    EXPECT_EQ(r.Bsic, 21);
+    EXPECT_EQ(r.T1, 507);
+    EXPECT_EQ(r.Toi, 24);
+  }
+}
+
 TEST_F(DspAir, FcchSearchFindsTheBurstItsPositionAndTheNextSch) {
-  cell_.v_FnOffset = 37;  // any offset
+  cell_.v_FnOffset = 1326 * 1365 + 37;  // any offset; T1 fills both its octets
   cell_.v_QbOffset = 1234;
   cell_.v_Bsic = 21;
   hostair_AddCell(cell_);
@@ -166,6 +266,8 @@
   EXPECT_EQ(s.Bsic, 21);
   EXPECT_EQ(s.Toi, 0);
   EXPECT_EQ(s.T3P, (vl_Fn % 51) / 10);
+  EXPECT_EQ(s.T1, (vl_Fn + 1) / 1326);
+  EXPECT_EQ(s.T2, (vl_Fn + 1) % 26);
 
   // On noise the search ends at its stop without finding anything.
   g_Results.clear();
@@ -183,7 +285,6 @@
 
 TEST_F(DspAir, BlocksDecodeAtTheirLastBurstAndFailOnNoiseOrErrors) {
   const u32 vl_Bcch = 51 * 8 * 3 + 51 * 2 + 2;  // TC 2: SI3, first burst
-  cell_.v_FnOffset = static_cast<s32>(vl_Bcch) - static_cast<s32>(frame_ + 1);
   struct Case {
     u16 freq;
     u16 errors;
@@ -192,16 +293,13 @@
   for (const Case& c : {Case{871, 0, 0}, Case{700, 0, 1}, Case{871, 1000, 1}}) {
     hostair_ResetCells();
     cell_.v_ErrorsPer1000 = c.errors;
+    cell_.v_FnOffset = OffsetFor(vl_Bcch);  // every case meets the block
     hostair_AddCell(cell_);
-    g_Results.clear();
-    for (u8 b = 0; b < 4; ++b) {
-      t_dsp_RxParam p = Rx(c.freq, 0);
-      p.BurstNumber = b;
-      p.CCH_decoder = b == 3;
-      DSP5_1CtrlRxNormalBurst(&p);
-      Frame();
+    OrderBlock(c.freq, 3);
+    ASSERT_EQ(g_Results.size(), 4u);
+    if (c.freq == 871) {
+      EXPECT_EQ(hostdsp_RadioJobs().back().v_CellFn, vl_Bcch + 3) << c.errors;
     }
-    ASSERT_EQ(g_Results.size(), 4u);
     t_dsp_Rx_NB_Info i = View<t_dsp_Rx_NB_Info>(g_Results[0]);
     DSP5_4ReadRx_NB_Info(&i);
     EXPECT_EQ(i.Toi, 0);
@@ -211,30 +309,52 @@
     if (c.bfi == 0) {
       EXPECT_EQ(std::vector<u8>(d.Data, d.Data + 23), cell_.a_Bcch[2]);
       EXPECT_EQ(d.PowerMeasure, -60 * 2);
+      ExpectTapped(vl_Bcch, AIR_SUB_BCCH, cell_.a_Bcch[2]);
     }
+  }
+}
+
+// The BCCH block heard is the one of the multiframe's TC; a TC the cell
+// leaves empty gives a failed block.
+TEST_F(DspAir, BcchBlocksFollowTheMultiframesTc) {
+  for (u8 tc = 0; tc < 8; ++tc) {
+    cell_.a_Bcch[tc].clear();
+    if (tc == 5) continue;  // not sent
+    for (u8 i = 0; i < 23; ++i) cell_.a_Bcch[tc].push_back(static_cast<u8>(tc << 5 | i));
+  }
+  hostair_AddCell(cell_);
+  for (u8 tc = 0; tc < 8; ++tc) {
+    const u32 vl_Fn = 51u * (8 * 3 + tc) + 2;
+    hostair_Cell(0)->v_FnOffset = OffsetFor(vl_Fn);
+    OrderBlock(871, 3);
+    ASSERT_EQ(g_Results.size(), 4u) << int{tc};
+    t_dsp_Rx_NB_Decode d = View<t_dsp_Rx_NB_Decode>(g_Results[3]);
+    DSP5_5ReadRx_NB_Decode(&d);
+    EXPECT_EQ(d.Bfi, tc == 5 ? 1 : 0) << int{tc};
+    if (tc == 5) {
+      EXPECT_TRUE(g_Tapped.empty());
+      continue;
+    }
+    EXPECT_EQ(std::vector<u8>(d.Data, d.Data + 23), cell_.a_Bcch[tc]);
+    ExpectTapped(vl_Fn, AIR_SUB_BCCH, cell_.a_Bcch[tc]);
   }
 }
 
 TEST_F(DspAir, EarlyDecodingEndsTheBlockUnderDrx) {
   const u32 vl_Ccch = 51 * 40 + 12;  // a paging block, first burst
-  cell_.v_FnOffset = static_cast<s32>(vl_Ccch) - static_cast<s32>(frame_ + 1);
+  cell_.v_FnOffset = OffsetFor(vl_Ccch);
   cell_.v_EarlyDecode = true;
   hostair_AddCell(cell_);
   t_dsp_AllowDRX drx{0x1003, 1};
   DSP5_3CtrlAllowDRX(&drx);
-  for (u8 b = 0; b < 4; ++b) {
-    t_dsp_RxParam p = Rx(871, 0);
-    p.BurstNumber = b;
-    p.CCH_decoder = b >= 1;
-    DSP5_1CtrlRxNormalBurst(&p);
-    Frame();
-  }
+  OrderBlock(871, 1);
   // Burst 0 (info) and burst 1 (decoded early); bursts 2 and 3 give nothing.
   ASSERT_EQ(g_Results.size(), 2u);
   t_dsp_Rx_NB_Decode d = View<t_dsp_Rx_NB_Decode>(g_Results[1]);
   DSP5_5ReadRx_NB_Decode(&d);
   EXPECT_EQ(d.Bfi, 0);
   EXPECT_EQ((std::vector<u8>(d.Data, d.Data + 6)), (std::vector<u8>{0x15, 0x06, 0x21, 0x00, 0x01, 0xF0}));
+  ExpectTapped(vl_Ccch, AIR_SUB_CCCH, std::vector<u8>(d.Data, d.Data + 23));
 }
 
 TEST_F(DspAir, TheToiMessageMovesTheTimeBase) {
@@ -251,7 +371,7 @@
   EXPECT_EQ(hostdsp_TimeShift(), 30);
   g_Results.clear();
   // The next SCH burst, 51 frames on, in the next frame.
-  hostair_Cell(0)->v_FnOffset = static_cast<s32>(kSchFn + 51) - static_cast<s32>(frame_ + 1);
+  hostair_Cell(0)->v_FnOffset = OffsetFor(kSchFn + 51);
   DSP2_6CtrlRxSch(&p);
   Frame();
   ASSERT_EQ(g_Results.size(), 1u);
